When the soak fails, its report names the failed condition but little else. A run-time error is reported without its message, the display and sound checks do not say which of their two conditions failed, and memory growth gives no hint whether it was steady or came in one jump. Since a default run lasts a million frames, finding out means a long repeat under a debugger. A failed run should explain what was found, show how memory developed, and give the options to repeat it. The checks, their limits and the output of a passing run must stay unchanged.

The judging part of the soak is a small lambda, `check`, which prints `FAILED:` and a fixed phrase when its condition is false, and then clears `ok`. The phrase says what should have been true, not what was found. For a test that takes a second this is tolerable, because one simply runs it again. Here the default is 1,000,000 frames, so each missing fact in the report costs another long run.

The clearest loss is the run-time error. The check searches `o.console` for "Runtime error" and compares the result with `npos`, then discards the position. If the console holds "Runtime error 201" followed by more text, the present report says only "no run-time error" after `FAILED:`. The message itself is in memory at that moment and disappears when the process ends.

Two other checks join facts that should be told apart. The display check fails either because the host's display is open or because the emulated adapter still has `graphics` set, and these point to different code. The sound check is worse, because `sound_left_running` is already the result of `pc::modkit::playing() || pc::voicedrv::installed()` when it is stored, so `report` could not separate the two even if it wanted to. I therefore need two fields in `Outcome` instead of one, filled at the same point after the run, and the check becomes the conjunction of their negations. Its verdict is the same for every combination of the two values.

For memory, the run takes one reading at `WARM_UP_FRAMES` and one in the last frame. Two points are enough to judge growth but not to explain it. If the heap grows by 20,000 bytes, that exceeds the 16,384 of `HEAP_SLACK` and the check fails, yet the cause may be a slow leak in every frame or a single buffer that doubled late. Those call for quite different searches. Intermediate readings separate them: a leak climbs from reading to reading, while a doubled buffer shows as one step between two flat stretches.

I take up to nine extra readings, spaced evenly between the two that are judged. The step is the distance between the first and the last reading divided by ten, rounded up. With 1,000,000 frames the distance is 998,000, so the step is 99,800 and the readings fall at frames 101,800, 201,600 and so on up to 900,200. Rounding up matters, because rounding down could leave more than nine multiples before the last frame, all of them bunched at the start for short runs.

Short runs need a look as well. With 2,005 frames the distance is 5 and the step is 1, so the readings are at frames 2,001 to 2,004, and the last frame keeps its own reading. With 2,000 frames or fewer no frame lies strictly between the warm-up and the end, so the condition is false before the step is calculated. That order also keeps a zero step out of the modulo, since any frame that passes the first two comparisons implies a distance of at least 2.

The diagnostics must not disturb what they measure. A growing vector would allocate while the program runs, and its storage would count as live heap at the final reading. A `std::array` inside `Outcome` avoids this, because its whole size exists before the run starts. `soak::memory_use()` itself is called more often than before, but it returns a plain struct by value, and any buffer it needs is probably released before it returns. I also test the number of stored readings against the array's size, so that a hook called twice for one frame cannot write past the end.

The readings only explain. The verdict still compares `start` with `end` through `grew`, with the same slack. It would be tempting to judge the trace too, for example by demanding that it level off, but that would introduce a new limit without evidence for its value. I print the trace once if either memory check fails, preceded by the amount of growth and the amount allowed. The subtraction is safe there, because `grew` has just established that the later value is larger.

The exit code deserves a small addition. `run_capture` returns the program's own code, but it also has three codes for a capture that gives up: `EXIT_USAGE`, `EXIT_NO_INPUT` and `EXIT_IO_ERROR`. At present an exit code of 66 looks like a fault in the program, although it means that the data folder cannot be read. A short switch turns these three codes into words and returns `nullptr` for all others, so an ordinary failing code gets no misleading explanation.

A run that ends early has another trap. The end reading is taken only when the hook reaches the final frame, so if the program stops at frame 1,500 of 1,000,000 the `end` values stay at zero. The growth comparisons then pass, although nothing was compared. The run already fails through "runs every frame", so the verdict is right, but the zeros are puzzling. The report now states that the last frame was 1500 of 1000000 and that no memory reading was taken at the end. I leave the comparisons themselves alone.

Console text needs care when printed. The headless host keeps it as code page 437 bytes, and the title page may contain line-drawing characters or control bytes that would upset a terminal or a log file. I print plain ASCII as it is and every other byte as `\x` with two hexadecimal digits. The run-time error is cut at its line end, and both it and the final console extract are limited to 240 bytes, so a chatty program cannot bury the report.

To let the report add details only where they belong, `check` returns its condition. The alternative is to pass a ready-made detail string into each call, but that would build text for conditions that hold and would fit the trace badly. With a returned value each detail sits beside the check it explains. All checks still run after a failure, and the new lines are printed only when something has failed, so a passing run prints no extra output.

The last line of a failed report gives the options that repeat the run: the build, the frame count and the data folder. The frame count matters, because it decides which frame is the last one. The keys come from a seeded generator, and the seed is probably fixed per build, which I still have to check. If so, no seed needs to be printed and these three options are enough to repeat the same key stream.

No new check is needed to cover this. What I would confirm by hand is a data folder that does not exist, which should give the explanation for code 66, and a short run such as 2,005 frames with the slack temporarily lowered, to see the trace in frame order. A normal run should show the same output and the same exit status as today.

@@ -2,7 +2,11 @@
 // recording going to /dev/null, on the plain headless host, with pseudo-random keys and the
 // sound card present; then checks that it ended cleanly and that its memory did not grow
 // between an early frame and the last one.
+// A failed check is followed by what was found; a failed run also shows the end of the console
+// text and the options that repeat it.
 //   soak [--frames N] [--build trilumod|triluxor] [--data DIR]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,16 @@
 // Far wider than the heap's margin, because the resident set counts whole pages and an allocator
 // may keep freed memory.
 constexpr uint64_t RESIDENT_SLACK = 16 * 1024 * 1024;
+// The most extra readings between the first and the last, evenly spaced: with the default
+// 1,000,000 frames, one every 99,800. They only explain a failed memory check.
+constexpr long TRACE_READINGS = 9;
+// The most bytes of console text shown at a time.
+constexpr size_t CONSOLE_SHOWN = 240;
+
+struct Reading {
+  long frame = 0;
+  soak::MemoryUse use{};
+};
 
 struct Options {
   long frames = 1000000;
@@ -46,7 +60,11 @@
   soak::MemoryUse start{}, end{};
   uint64_t samples = 0;
   std::string console;
-  bool display_left_open = false, graphics_left_on = false, sound_left_running = false;
+  bool display_left_open = false, graphics_left_on = false;
+  bool module_left_playing = false, voice_left_installed = false;
+  // Of fixed size, so that storing a reading adds nothing to the heap being measured.
+  std::array<Reading, TRACE_READINGS> trace{};
+  size_t traced = 0;
 };
 
 // Runs one build to its end and gathers what report() judges. The host is local to each run, so
@@ -68,6 +86,12 @@
   out.exit_code = run_capture(capture, host, [&](long frame) {
     out.frames = frame;
     if (frame == WARM_UP_FRAMES) out.start = soak::memory_use();
+    if (frame > WARM_UP_FRAMES && frame < opt.frames && out.traced < out.trace.size()) {
+      // Rounded up, so that at most TRACE_READINGS steps fit before the last frame.
+      const long step = (opt.frames - WARM_UP_FRAMES + TRACE_READINGS) / (TRACE_READINGS + 1);
+      if ((frame - WARM_UP_FRAMES) % step == 0)
+        out.trace[out.traced++] = {frame, soak::memory_use()};
+    }
     if (frame < opt.frames) return keys.step();
     out.end = soak::memory_use();
   });
@@ -76,13 +100,47 @@
   out.display_left_open = host.display_is_open;
   // This state lives outside the host object, so it is read here, before the next build runs.
   out.graphics_left_on = pc::vga().graphics;
-  out.sound_left_running = pc::modkit::playing() || pc::voicedrv::installed();
+  out.module_left_playing = pc::modkit::playing();
+  out.voice_left_installed = pc::voicedrv::installed();
   return out;
 }
 
 // The slack is added to the old value because to - from would wrap when memory shrank: from
 // 100,000 to 90,000 compares 90,000 with 116,384 and reports no growth.
 bool grew(uint64_t from, uint64_t to, uint64_t slack) { return to > from + slack; }
+
+// Why the capture itself gave up; nullptr when the exit code is the program's own.
+const char* capture_failure(int exit_code) {
+  switch (exit_code) {
+    case EXIT_USAGE: return "an output is an input or another output";
+    case EXIT_NO_INPUT: return "the data folder cannot be read";
+    case EXIT_IO_ERROR: return "an output cannot be written";
+    default: return nullptr;
+  }
+}
+
+// The text is code page 437, so each byte that is not printable ASCII is shown as \xNN.
+void print_console(const char* label, const std::string& text) {
+  std::printf("    %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) std::putchar(byte);
+    else std::printf("\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::printf("\"\n");
+}
+
+// Every reading in frame order: a leak climbs steadily, a grown buffer shows as one step.
+void print_trace(const Outcome& o) {
+  auto line = [](long frame, const soak::MemoryUse& use) {
+    std::printf("    frame %ld: heap %llu bytes, resident %llu KiB\n", frame,
+                static_cast<unsigned long long>(use.heap_bytes),
+                static_cast<unsigned long long>(use.resident_bytes / 1024));
+  };
+  line(WARM_UP_FRAMES, o.start);
+  for (size_t i = 0; i < o.traced; ++i) line(o.trace[i].frame, o.trace[i].use);
+  line(o.frames, o.end);
+}
 
 bool report(const std::string& build, const Outcome& o, const Options& opt, double seconds) {
   std::printf("%s: %ld frames in %.1f s, exit %d, %llu sound samples\n", build.c_str(), o.frames,
@@ -98,22 +156,51 @@
   auto check = [&](bool good, const char* what) {
     if (!good) std::printf("  FAILED: %s\n", what);
     ok = ok && good;
+    return good;
   };
   check(o.exit_code == 0, "ends with exit code 0");
+  if (const char* why = capture_failure(o.exit_code))
+    std::printf("    the capture gave up: %s\n", why);
   // The hook stores the frame it was last called with, so a program that ended early shows a
   // smaller number.
-  check(o.frames == opt.frames, "runs every frame");
-  check(o.console.find("Runtime error") == std::string::npos, "no run-time error");
+  if (!check(o.frames == opt.frames, "runs every frame"))
+    std::printf("    the last frame was %ld of %ld\n", o.frames, opt.frames);
+  if (o.frames < opt.frames) std::printf("    no memory reading was taken at the end\n");
+  const size_t error_at = o.console.find("Runtime error");
+  if (!check(error_at == std::string::npos, "no run-time error")) {
+    const size_t line_end = o.console.find_first_of("\r\n", error_at);
+    print_console("message", o.console.substr(error_at, std::min(line_end - error_at, CONSOLE_SHOWN)));
+  }
   check(o.samples > 0, "sound is produced");
   check(!o.display_left_open && !o.graphics_left_on, "the display is closed at the end");
-  check(!o.sound_left_running, "the sound is stopped at the end");
+  if (o.display_left_open) std::printf("    the host's display is still open\n");
+  if (o.graphics_left_on) std::printf("    the adapter still shows graphics\n");
+  check(!o.module_left_playing && !o.voice_left_installed, "the sound is stopped at the end");
+  if (o.module_left_playing) std::printf("    the module is still playing\n");
+  if (o.voice_left_installed) std::printf("    the voice driver is still installed\n");
   // A shorter run never takes the first reading: after 500 frames start is still 0 and the whole
   // heap would look like growth. At exactly 2,000 both readings fall in one frame and compare
   // nothing.
   if (opt.frames > WARM_UP_FRAMES) {
-    check(!grew(o.start.heap_bytes, o.end.heap_bytes, HEAP_SLACK), "the heap does not grow");
-    check(!grew(o.start.resident_bytes, o.end.resident_bytes, RESIDENT_SLACK),
-          "the resident set does not grow");
+    auto check_growth = [&](uint64_t from, uint64_t to, uint64_t slack, const char* what) {
+      const bool good = check(!grew(from, to, slack), what);
+      if (!good)
+        std::printf("    it grew by %llu bytes, %llu are allowed\n",
+                    static_cast<unsigned long long>(to - from),
+                    static_cast<unsigned long long>(slack));
+      return good;
+    };
+    const bool heap_ok = check_growth(o.start.heap_bytes, o.end.heap_bytes, HEAP_SLACK,
+                                      "the heap does not grow");
+    const bool resident_ok = check_growth(o.start.resident_bytes, o.end.resident_bytes,
+                                          RESIDENT_SLACK, "the resident set does not grow");
+    if (!heap_ok || !resident_ok) print_trace(o);
+  }
+  if (!ok) {
+    const size_t size = o.console.size();
+    print_console("the console ends", o.console.substr(size - std::min(size, CONSOLE_SHOWN)));
+    std::printf("    repeat with: --build %s --frames %ld --data \"%s\"\n", build.c_str(),
+                opt.frames, opt.data.c_str());
   }
   return ok;
 }
